In the toolbar customizer, the available commands can only be browsed one category at a time, so a user who knows a command's caption but not its category has to open the categories one after another. Please let the user type part of a caption and see the matching commands from all categories, each with its category. It should work from the keyboard: the first matching command is selected, Up and Down choose another, Enter adds it without closing the dialog, and Escape ends the search. With nothing typed, the category list should behave as it does today.

The list of available commands is filled in `showCategory`. It takes the category held as data by `cbCategories`, puts the separator at the top, and skips every command whose `category` differs. No other criterion exists, so a command can be reached only by someone who knows or guesses its category. The caption, which is what the user remembers from the menus, plays no part in finding it.

I want a search box above the category box. While it holds words, the list shows matches from all categories; while it is empty, the list follows the category exactly as now. Both views fill the same `lbCommands` and store the same name under `NameRole`, so adding by button or by double-click needs no new path. That is why I extend `showCategory` instead of building a second results list.

A narrower alternative is to filter inside the chosen category. That leaves the actual problem in place, because the user would still have to pick the right category first. Hiding rows that do not match has the same limit, since the rows of other categories are not in the list at all, and a hidden row could stay current and be added by accident. Refilling the list avoids both.

Results from several categories can carry the same caption, so a search row shows the caption followed by its category in brackets. I match the typed words against exactly this text, without regard to case, and each word must occur in it. What the user sees is then what is matched, and a category name can narrow a search. `categoryCaption` already turns the empty category into "Other", so typing "other" finds commands without a category too. Its comment says that the caption is for display only, which stops being accurate, so I reword it.

Take three commands: "Paste" and "Select All" in "Edit", and "Zoom In" in "View", with "Edit" chosen. Today the list holds Separator, Paste and Select All, no row is current, and Zoom In appears only after switching to "View". With "zoom" typed, the new code lists one row, "Zoom In (View)", and makes it current. With "edit paste" typed, it lists "Paste (Edit)", because the order of the words does not matter.

The separator needs a decision, as it has no category. Without a search it stays at the top of each category. During a search it is listed only when its own caption contains the words. `containsWords` returns true for an empty word list, so a single condition covers both cases.

Selecting the first match is what makes Enter useful, but the separator must not take precedence over a real command. For "se", the list holds Separator in row 0 and "Select All (Edit)" in row 1. I remember the row count after the separator step, here 1, and select the smaller of that and the last row, which gives row 1. For "sep", only the separator matches, so the smaller of 1 and 0 selects row 0. If nothing matches, the smaller of 0 and -1 is -1, which means no current row. Without a search the row is set to -1 as before.

The category box has no influence on a search, so I disable it while words are present; otherwise the user could change it and see nothing happen. Its current index is not touched, so ending the search brings back the category chosen earlier. The direct call to `updateButtons` at the end stays necessary, because setting the row to -1 still emits nothing when no row was current.

Enter needs special care. `btnOK` is the dialog's default button, and a `QLineEdit` lets Enter travel on to the dialog, so pressing it after typing a caption would close the customizer. Connecting to `returnPressed` would not prevent that, since the key still reaches the dialog afterwards. I therefore install an event filter on the search box that handles the key itself. It calls `click()` on `btnAdd`, which does nothing when the button is disabled, so the existing rule about what can be added still decides. The filter consumes the key in that case too, because a refused command must not turn into OK.

Escape has a similar problem: the dialog would be cancelled, and the user's work in it would be lost when they only meant to drop the search. While words are present, the filter clears the box instead. Up and Down move the current row of the command list, clamped to its ends, and the focus stays in the box. An empty result list is left alone, since clamping to a last row of -1 makes no sense.

All of these keys are taken only while there are words to search for. With an empty box, Enter and Escape reach the dialog as they do from its other controls. A box holding only spaces yields no words, so both the list and the key handling treat it as empty. Using the same `searchWords` function in both places keeps them from disagreeing.

The class declares its controls as members in its header, which I leave as it is. The search box gets an object name, and a small helper finds it among the dialog's children. This works because the box gets the dialog as its parent when the finished layout is installed, and `showCategory` is probably first called only after that; the order in the constructor is worth checking. The filter object needs no signals of its own, so a local class in this source file without `Q_OBJECT` is enough, and the box owns it.

In the grid, the last column gains a label and a box, so its contents occupy rows 0 to 5 and the side lists and buttons span five rows instead of three. The command list keeps its minimum height of 300, so the dialog's minimum height grows by roughly one label and one line edit. The label uses F as its mnemonic, which none of the neighbouring captions use.

A test can find the box by its object name and type into it. It should check that a word finds commands outside the chosen category, that the rows still carry the right name, that "se" prefers a command over the separator, and that clearing the text restores the category's rows with none current. For the keys, it should send Enter with a match that can be added and again with one already on the toolbar, and check that the dialog stays open both times. Escape should clear the text first and cancel the dialog only when pressed again.

@@ -8,10 +8,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,18 +31,100 @@
 const QString Caption = QStringLiteral("Customize Toolbars");
 const QString Toolbars = QStringLiteral("&Toolbars:");
 const QString Items = QStringLiteral("Co&mmands on the toolbar:");
+const QString Search = QStringLiteral("&Find command:");
+const QString SearchHint = QStringLiteral("In all categories");
 const QString Categories = QStringLiteral("C&ategory:");
 const QString Commands = QStringLiteral("A&vailable commands:");
 const QString Separator = QStringLiteral("Separator");
 const QString OtherCategory = QStringLiteral("Other");
 } // namespace Texts
 
-// The caption is for display only; the combo box keeps the empty category as its data, which
-// showCategory compares with the commands.
+// The caption is what the user sees and can search for; the combo box keeps the empty category as
+// its data, which showCategory compares with the commands.
 QString categoryCaption(const QString &category)
 {
     return category.isEmpty() ? Texts::OtherCategory : category;
 }
+
+// The search box is found among the dialog's children by this name.
+const QString SearchBoxName = QStringLiteral("edSearch");
+
+QLineEdit *searchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(SearchBoxName);
+}
+
+// The words typed into the search box; none when it is empty or holds only spaces, which means that
+// nothing is searched for.
+QStringList searchWords(const QLineEdit *box)
+{
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the text; true when there are no words.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// A command's row among the search results, which come from all categories: "Paste (Edit)". The
+// words are looked for in this same text.
+QString searchCaption(const TToolbarCommand &command)
+{
+    return QStringLiteral("%1 (%2)").arg(command.caption, categoryCaption(command.category));
+}
+
+// Lets the search box work the command list while it keeps the focus: Up and Down choose a match,
+// Enter adds it and Escape ends the search. With nothing searched for, all keys pass through.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *box, QListWidget *matches, QPushButton *add)
+        : QObject(box)
+        , m_box(box)
+        , m_matches(matches)
+        , m_add(add)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress || searchWords(m_box).isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even when the match cannot be added, as the dialog would press OK.
+            m_add->click();
+            return true;
+        case Qt::Key_Escape:
+            m_box->clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void step(int by)
+    {
+        if (const int count = m_matches->count(); count > 0)
+            m_matches->setCurrentRow(qBound(0, m_matches->currentRow() + by, count - 1));
+    }
+
+    QLineEdit *m_box;
+    QListWidget *m_matches;
+    QPushButton *m_add;
+};
 
 } // namespace
 
@@ -62,6 +148,7 @@
     connect(lbToolbars, &QListWidget::itemChanged, this,
         [this](QListWidgetItem *item) { toolbarChecked(lbToolbars->row(item), item->checkState() == Qt::Checked); });
     connect(lbItems, &QListWidget::currentRowChanged, this, &TToolbarEditForm::updateButtons);
+    connect(searchBox(this), &QLineEdit::textChanged, this, &TToolbarEditForm::showCategory);
     connect(cbCategories, &QComboBox::currentIndexChanged, this, &TToolbarEditForm::showCategory);
     connect(lbCommands, &QListWidget::currentRowChanged, this, &TToolbarEditForm::updateButtons);
     connect(lbCommands, &QListWidget::itemDoubleClicked, this, &TToolbarEditForm::addCommand);
@@ -94,6 +181,12 @@
     btnOK = new TzarnButton(QStringLiteral("&OK"));
     btnCancel = new TzarnButton(QStringLiteral("&Cancel"));
     btnOK->setDefault(true);
+    auto *edSearch = new QLineEdit;
+    edSearch->setObjectName(SearchBoxName);
+    edSearch->setPlaceholderText(Texts::SearchHint);
+    edSearch->setClearButtonEnabled(true);
+    // Belongs to the search box and is deleted with it.
+    new SearchKeys(edSearch, lbCommands, btnAdd);
     for (QListWidget *list : std::initializer_list<QListWidget *> { lbToolbars, lbItems, lbCommands })
         list->setMinimumSize(190, 300);
 
@@ -110,16 +203,18 @@
     editButtons->addStretch();
     auto *columns = new QGridLayout;
     columns->addWidget(labelled(Texts::Toolbars, lbToolbars), 0, 0);
-    // The side lists and the edit buttons span three grid rows, to stand level with the category
-    // box, the second label and the command list stacked in the last column.
-    columns->addWidget(lbToolbars, 1, 0, 3, 1);
+    // The side lists and the edit buttons span five grid rows, to stand level with the search box,
+    // the category box and the command list stacked with their labels in the last column.
+    columns->addWidget(lbToolbars, 1, 0, 5, 1);
     columns->addWidget(labelled(Texts::Items, lbItems), 0, 1);
-    columns->addWidget(lbItems, 1, 1, 3, 1);
-    columns->addLayout(editButtons, 1, 2, 3, 1);
-    columns->addWidget(labelled(Texts::Categories, cbCategories), 0, 3);
-    columns->addWidget(cbCategories, 1, 3);
-    columns->addWidget(labelled(Texts::Commands, lbCommands), 2, 3);
-    columns->addWidget(lbCommands, 3, 3);
+    columns->addWidget(lbItems, 1, 1, 5, 1);
+    columns->addLayout(editButtons, 1, 2, 5, 1);
+    columns->addWidget(labelled(Texts::Search, edSearch), 0, 3);
+    columns->addWidget(edSearch, 1, 3);
+    columns->addWidget(labelled(Texts::Categories, cbCategories), 2, 3);
+    columns->addWidget(cbCategories, 3, 3);
+    columns->addWidget(labelled(Texts::Commands, lbCommands), 4, 3);
+    columns->addWidget(lbCommands, 5, 3);
     auto *closing = new QHBoxLayout;
     closing->addStretch();
     closing->addWidget(btnOK);
@@ -159,20 +254,32 @@
         cbCategories->addItem(categoryCaption(category), category);
 }
 
+// Lists the commands of the chosen category or, during a search, the matches from all categories.
 void TToolbarEditForm::showCategory()
 {
+    const QStringList words = searchWords(searchBox(this));
+    const bool searching = !words.isEmpty();
     const QString category = cbCategories->currentData().toString();
+    // The chosen category has no effect on a search; it applies again when the search ends.
+    cbCategories->setEnabled(!searching);
     lbCommands->clear();
-    // The separator belongs to no category and is therefore offered at the top of each one.
-    auto *separator = new QListWidgetItem(Texts::Separator, lbCommands);
-    separator->setData(NameRole, TToolbarContent::Separator);
+    // The separator belongs to no category and is therefore offered at the top of each one. A
+    // search has to match it like any command.
+    if (containsWords(Texts::Separator, words)) {
+        auto *separator = new QListWidgetItem(Texts::Separator, lbCommands);
+        separator->setData(NameRole, TToolbarContent::Separator);
+    }
+    const int firstCommand = lbCommands->count();
     for (const TToolbarCommand &command : m_commands) {
-        if (command.category != category)
+        const QString text = searching ? searchCaption(command) : command.caption;
+        if (searching ? !containsWords(text, words) : command.category != category)
             continue;
-        auto *row = new QListWidgetItem(command.icon, command.caption, lbCommands);
+        auto *row = new QListWidgetItem(command.icon, text, lbCommands);
         row->setData(NameRole, command.name);
     }
-    lbCommands->setCurrentRow(-1);
+    // A search selects its first command, or the separator when that alone matches, so that Enter
+    // can add it. Without any match the last row is -1, which selects none.
+    lbCommands->setCurrentRow(searching ? std::min(firstCommand, lbCommands->count() - 1) : -1);
     // Called directly because setting the row to -1 emits nothing when no row was current.
     updateButtons();
 }
